DecodeBrowserPictures lets go of the decoded image that the page keeps only after the last picture has been copied. If a file cannot be decoded, or a picture does not fit in its image, the function throws and the last decoded image stays referenced by the page. Even when all goes well, the image of a finished file is still held while the next file is being decoded. Please have each image released once its pictures are copied, and also when the function throws. The decoding order, the copied pixels and the error messages should stay as they are.

DecodeImage stores the decoded image in Module.frothImage, and ForgetImage sets that reference to null. Today the only call to ForgetImage is the last statement of DecodeBrowserPictures, after the loop over kBrowserPictures. Two throws can leave the function before that statement: "cannot decode" when DecodeImage returns 0, and "no room for a picture in" from CopyPicture. After either of them nothing here clears the reference, so the page keeps a whole decoded image that nobody will read again.

The successful path has a milder form of the same fault. The assignment in DecodeImage happens only once takePicture has been awaited, so Module.frothImage refers to the previous image for as long as the next file is loading. Two large decoded images can therefore be alive together, although the pictures of the first have all been copied into their argb room by then. Decoded images are much larger than their files, so this matters most on devices with little memory.

Suppose the list has two pictures in a.webp, then one in b.webp, and b.webp cannot be had. Under the present lines the third pass calls DecodeImage, gets 0 and throws "cannot decode b.webp", while Module.frothImage still holds the image of a.webp. With the new lines, the image of a.webp is forgotten as soon as its second picture is copied, before b.webp is requested. The exception carries the same text, and the reference is null when it leaves the function.

The other throw behaves alike. Take a picture with x 900 and width 200 in an image 1024 pixels wide: 1100 is greater than 1024, so CopyPicture throws. At present the image stays behind; afterwards it is released during unwinding. The bounds comparison itself is right and keeps its meaning, including that a picture ending exactly at the image's edge is accepted.

I could call ForgetImage before each throw and once more before each DecodeImage, but that scatters one rule over several places, and the next early exit would miss it again. The lifetime of the image is really a scope, so I tie it to an object. KeptImage decodes in its constructor, holds the width and height that are now loose variables, and calls ForgetImage in its destructor. Copying it is deleted, because two owners of the single Module.frothImage would release it twice and too early.

The failure check belongs outside the constructor. If the constructor threw, the destructor would not run, and an image that did arrive but has width 0 would stay referenced. So KeptImage simply records a width of 0, and the caller throws while the object is fully constructed. In that case it must not ask for ImageHeight, since there may be no image to read a height from; the height is then 0 too. ForgetImage only assigns null, so it is harmless when nothing is kept.

The loop has to follow this scope. An outer loop takes the file of the next picture and builds one KeptImage, and an inner loop copies pictures while the file name stays the same. The inner loop always handles at least the picture that named the file, so the outer one always advances. Neighbouring pictures of one file still share one decode, and the pictures are still copied in list order. CopyPicture takes the KeptImage in place of two integers that could be swapped by mistake.

A test should use two files and make the second fail, then check the exception text and that Module.frothImage is null. A second case should give a picture that overruns its image, and a third should check that the reference is already null when takePicture is called for the second file. Two things still have to be checked elsewhere: that main.cpp catches the exception, since unwinding may not happen otherwise, and whether takePicture holds references of its own, which this change would not release.

@@ -13,7 +13,8 @@
 // clang-format off
 // Waits for the page to decode the image at its address `path` (index.html's
 // takePicture, which starts on the pictures it knows before the program has arrived)
-// and keeps it for CopyRectangle; its width, or 0 when it cannot be had.
+// and keeps it for CopyRectangle until ForgetImage; its width, or 0 when it cannot be
+// had. KeptImage below pairs the two calls.
 EM_ASYNC_JS(int, DecodeImage, (const char* path), {
     try {
         Module.frothImage = await takePicture(UTF8ToString(path));
@@ -35,13 +36,27 @@
     }
 });
 
+// Lets go of the kept image, if there is one.
 EM_JS(void, ForgetImage, (), { Module.frothImage = null; });
 // clang-format on
 
-// Fills the picture's room from its rectangle of the kept image, which is `width` ×
-// `height` pixels.
-void CopyPicture(const BrowserPicture& picture, int width, int height) {
-    if (picture.x + picture.width > width || picture.y + picture.height > height)
+// The image of one file, which the page keeps for as long as this object lives, also
+// when an exception ends that. The page keeps one image at a time, so only one of these
+// may live at a time.
+struct KeptImage {
+    explicit KeptImage(const char* file)
+        : width(DecodeImage(file)), height(width == 0 ? 0 : ImageHeight()) {}
+    ~KeptImage() { ForgetImage(); }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+    const int width;  // 0 when the image cannot be had
+    const int height;
+};
+
+// Fills the picture's room from its rectangle of the kept image.
+void CopyPicture(const BrowserPicture& picture, const KeptImage& image) {
+    if (picture.x + picture.width > image.width || picture.y + picture.height > image.height)
         throw std::runtime_error(std::string("no room for a picture in ") + picture.file);
     CopyRectangle(picture.x, picture.y, picture.width, picture.height, picture.argb);
 }
@@ -49,20 +64,16 @@
 }  // namespace
 
 void DecodeBrowserPictures() {
-    // The build lists the pictures of each file together: each file is decoded once.
-    std::string decoded;
-    int width = 0, height = 0;
-    for (std::size_t i = 0; i < kBrowserPictureCount; ++i) {
-        const BrowserPicture& picture = kBrowserPictures[i];
-        if (decoded != picture.file) {
-            width = DecodeImage(picture.file);
-            if (width == 0) throw std::runtime_error(std::string("cannot decode ") + picture.file);
-            height = ImageHeight();
-            decoded = picture.file;
-        }
-        CopyPicture(picture, width, height);
+    // The build lists the pictures of each file together: each file is decoded once, and
+    // its image is let go before the next file is asked for.
+    std::size_t i = 0;
+    while (i < kBrowserPictureCount) {
+        const std::string file = kBrowserPictures[i].file;
+        const KeptImage image(file.c_str());
+        if (image.width == 0) throw std::runtime_error("cannot decode " + file);
+        for (; i < kBrowserPictureCount && file == kBrowserPictures[i].file; ++i)
+            CopyPicture(kBrowserPictures[i], image);
     }
-    ForgetImage();
 }
 
 }  // namespace platform
